The page map tests that reopen a container and that run random sizes compare page lists. A change that zeroes, overwrites or swaps a file's data while the numbers stay right would pass them. Extend the suite to check the bytes in the data pages: what a file keeps must survive its own growth and shrinking, the growth of another file and a reopen; pages gained through a zero-filling resize must hold zeros even when another file used them before; and a byte range must lead to the bytes at that position, also across two map pages.

The reopening test sets the sizes of its files, grows `files[1]` to 5000 bytes, stores what `Maps` returns for each file and compares those lists after opening the container again. `Maps` gives page numbers only. The randomized test likewise compares the number of data pages with `PagesForSize` and, after reopening, the lists with the saved ones. Neither of them looks inside a data page in the lines I am changing.

Page numbers are only half of what a page map promises. The manager's header says that byte x of a file lies at offset x mod D of data page x div D, and that `AppendPages` writes zeros when `zeroFill` is set. An error that zero-fills from the wrong index would leave the lists correct and still destroy user data.

Take `files[1]` in the reopening test. It starts at 512 bytes, which is one page with 512-byte data areas, and grows to 5000 bytes, which needs ten. If the growth also zeroed page 0, the present comparison would still see ten matching numbers and pass. With the new lines the file is filled first, so its first word must read back as 0x00200000; a zeroed page gives 0 there and the test fails.

To make this work I need contents that identify themselves. `FileBytes` builds each 32-bit word from the file number plus one, shifted left by 20 bits, combined with the word's index in the file. For file 1 at position 512 that is 0x00200080, while file 0 has 0x00100080 at the same position. Two pages from different files or different places therefore never match, and because the upper part is never zero, a filled page cannot be mistaken for a zeroed one.

I considered a plain fill byte per file, which is shorter. It would catch pages taken from another file, but it would miss two pages of the same file changing places, and order is exactly what a page map records. The word index costs little and catches both. The index has 20 bits, so the pattern is good for files up to 4 MiB, well above the 300 pages of 512 bytes used here.

The checks against the pattern compare only bytes that the file's size covers. `CheckBytes` takes a size and trims the last page to it, because nothing in the manager's header says what happens to the rest of a page after the file shrinks into it. `FillFile`, by contrast, writes whole pages, so a page that is released later really carries old data.

Zeros are expected only for growth through `SetFileSize` or `AppendPages` with `zeroFill` set. The randomized test also grows files through `GetRangePages`, and that function's declaration makes no statement about zero filling. On that branch I check the old bytes and then fill the new pages without first asserting what they held.

In the randomized loop I remember the size before the step. Going from 300 to 1300 bytes takes the file from one page to three; the first 300 bytes must match the pattern and, on the resize branch, pages 1 and 2 must be zero. Going from 1000 to 300 bytes leaves one page, of which 300 bytes are compared, and the zero check has nothing to visit. The file is then filled again for the next step.

Each step reads only the file it changed, not all six. Damage to another file is not lost that way: its kept bytes are compared before it is filled again, and every file is compared after the reopen. This keeps the added input and output in proportion to the changed file. The random number sequence also stays as it is, since the file index comes from the same call to `rng`.

A file whose `FirstMapPageNo` is -1 needs care, because `GetMaps` raises for it and size 0 produces it regularly. The helpers handle that case themselves: there is nothing to fill or to find zeroed, and `CheckBytes` accepts only a size of 0. The callers therefore need no guard around them, including the final loop over all files.

Reuse of released pages deserves a test of its own, since random steps reach it only by chance. One file of 130 pages is filled and cut to two, and then a second file grows from three pages to 130. The test first asserts that at least one released page is in use again, so it cannot pass without exercising reuse. It then expects zeros in the gained pages and unchanged bytes in what both files kept.

For ranges I use a file of 129 full pages and 100 bytes with 128 entries per map page. The range at position 127 * 512 + 500, which is 65524, with 24 bytes takes 12 bytes from page 127 and 12 from page 128, and those two pages are listed on different map pages. The test joins the listed pages, skips the offset within the first one and compares the bytes. A range that ends on a page boundary inside the file may list one page more, so I require enough bytes rather than an exact page count.

`AppendPages` and `DeletePagesFromEOF` can be called without `SetFileSize`, so a short test takes a file from 127 pages to 129 and back. That crosses the end of the first map page in both directions. It pins down the number of map pages, the zeros in the two new pages and the bytes of the 127 pages in front of them.

All of this uses calls the tests make already, or ones that the page file and map manager declare. The existing comparisons of lists, counts and allocation maps stay in place next to the new ones. One assumption remains: storage that was cut after a release must accept page writes beyond its current end. Ordinary growth after a cut probably relies on that too, but it is the first thing to check if a fill fails.

@@ -1,6 +1,6 @@
 // Page maps of stored files: first pages, page counts at the size and chain boundaries, growth
-// and shrinking, persistence, the cache, damaged chains and a randomized run against the
-// allocation maps.
+// and shrinking, the bytes in the data pages, persistence, the cache, damaged chains and a
+// randomized run against the allocation maps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +83,67 @@
   std::vector<std::int32_t> entries;
   for (std::size_t i = 0; i < count; ++i) entries.push_back(GetLE32s(rec.Buffer.data() + 4 * i));
   return {rec.Header.NextPage, entries};
+}
+
+// Bytes position .. position + count - 1 of test file number `file`. Each 32-bit word names the
+// file and the word's index in it (files up to 4 MiB), so that pages of different files or
+// places never look alike and none looks zeroed.
+std::vector<std::uint8_t> FileBytes(std::size_t file, std::int64_t position, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count);
+  for (std::int64_t x = position; bytes.size() < count; ++x) {
+    const std::uint32_t word = static_cast<std::uint32_t>((file + 1) << 20) | static_cast<std::uint32_t>(x / 4);
+    bytes.push_back(static_cast<std::uint8_t>(word >> (8 * (x % 4))));
+  }
+  return bytes;
+}
+
+// Writes every data page of the file, whole pages, with the bytes of FileBytes.
+void FillFile(Engine& e, const TCFSDirItem& f, std::size_t file) {
+  if (f.FirstMapPageNo == -1) return;
+  const std::size_t D = e.pf->DataSize();
+  const auto data = Maps(e, f).second;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto bytes = FileBytes(file, i * D, D);
+    TCFSPageRec rec;
+    e.pf->InitPageRecord(rec);
+    rec.Header.PageType = kPageTypeFileData;
+    std::copy(bytes.begin(), bytes.end(), rec.Buffer.begin());
+    ASSERT_TRUE(e.pf->WritePage(rec, data[i]));
+  }
+}
+
+std::vector<std::uint8_t> ReadDataPage(TPageFileManager& pf, std::int32_t pageNo) {
+  TCFSPageRec rec;
+  pf.InitPageRecord(rec);
+  EXPECT_TRUE(pf.ReadPage(rec, pageNo)) << "page " << pageNo;
+  EXPECT_EQ(rec.Header.PageType, kPageTypeFileData);
+  return rec.Buffer;
+}
+
+// The first size bytes of the file are those FillFile wrote.
+void CheckBytes(Engine& e, const TCFSDirItem& f, std::size_t file, std::int64_t size) {
+  if (f.FirstMapPageNo == -1) {
+    ASSERT_EQ(size, 0);
+    return;
+  }
+  const std::int64_t D = e.pf->DataSize();
+  const auto data = Maps(e, f).second;
+  for (std::int64_t x = 0; x < size; x += D) {
+    ASSERT_LT(static_cast<std::size_t>(x / D), data.size());
+    auto bytes = ReadDataPage(*e.pf, data[x / D]);
+    bytes.resize(static_cast<std::size_t>(std::min(D, size - x)));
+    ASSERT_EQ(bytes, FileBytes(file, x, bytes.size())) << "file " << file << ", data page " << x / D;
+  }
+}
+
+// The file's data pages from index first on hold zeros.
+void CheckZeroed(Engine& e, const TCFSDirItem& f, std::size_t first) {
+  if (f.FirstMapPageNo == -1) return;
+  const std::vector<std::uint8_t> zeros(e.pf->DataSize());
+  const auto data = Maps(e, f).second;
+  for (std::size_t i = first; i < data.size(); ++i)
+    ASSERT_EQ(ReadDataPage(*e.pf, data[i]), zeros) << "data page " << i;
 }
 
 }  // namespace
@@ -153,6 +214,36 @@
   CheckMaps(*e.pf, *e.fs, &owned);
 }
 
+TEST(PageMaps, RangesLeadToTheBytesAtTheirPosition) {
+  // 128 entries per map page: data pages 127 and 128 are listed on different map pages.
+  Engine e(NewContainer("ranges", true, 544, 8));
+  TCFSDirItem f = NewFile();
+  Resize(e, f, 129 * 512 + 100);
+  FillFile(e, f, 3);
+  struct Range {
+    std::int64_t position;
+    std::int32_t count;
+  };
+  const Range ranges[] = {{0, 1},          {511, 2}, {512, 512}, {700, 1000}, {127 * 512 + 500, 24},
+                          {128 * 512, 612}, {0, 129 * 512 + 100}};
+  for (const auto& r : ranges) {
+    TIntegerArray pages;
+    ASSERT_TRUE(e.maps->GetRangePages(f, false, pages, r.count, r.position));
+    std::vector<std::uint8_t> joined;
+    for (std::int32_t k = 0; k < pages.Count(); ++k) {
+      const auto bytes = ReadDataPage(*e.pf, pages[k]);
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    // The range starts inside the first page listed; a page after it may be listed too.
+    const std::size_t offset = static_cast<std::size_t>(r.position % 512);
+    const std::size_t count = static_cast<std::size_t>(r.count);
+    ASSERT_GE(joined.size(), offset + count) << "position " << r.position;
+    joined.erase(joined.begin(), joined.begin() + offset);
+    joined.resize(count);
+    EXPECT_EQ(joined, FileBytes(3, r.position, count)) << "position " << r.position;
+  }
+}
+
 TEST(PageMaps, SecondMapPageAt1017PagesAndShrinkingToZero) {
   ScratchDir dir;
   const std::string name = dir / "chain.cfs";
@@ -214,6 +305,51 @@
   CheckMaps(*e.pf, *e.fs, &none);
 }
 
+TEST(PageMaps, ReleasedPagesComeBackZeroedInAnotherFile) {
+  Engine e(NewContainer("reuse", true, 544, 8));
+  TCFSDirItem a = NewFile();
+  TCFSDirItem b = NewFile();
+  Resize(e, a, 130 * 512);
+  FillFile(e, a, 0);
+  Resize(e, b, 3 * 512);
+  FillFile(e, b, 1);
+  const auto before = Maps(e, a).second;
+  Resize(e, a, 2 * 512);
+  EXPECT_EQ(Maps(e, a).second, std::vector<std::int32_t>(before.begin(), before.begin() + 2));
+  for (std::size_t i = 2; i < before.size(); ++i) EXPECT_TRUE(e.fs->IsPageFree(before[i])) << before[i];
+  Resize(e, b, 130 * 512);
+  // Pages that held bytes of a are in use again, now by b.
+  EXPECT_TRUE(std::any_of(before.begin() + 2, before.end(), [&](std::int32_t p) { return !e.fs->IsPageFree(p); }));
+  CheckZeroed(e, b, 3);
+  CheckBytes(e, b, 1, 3 * 512);
+  CheckBytes(e, a, 0, 2 * 512);
+  FillFile(e, b, 1);
+  Resize(e, a, 130 * 512);
+  CheckZeroed(e, a, 2);
+  CheckBytes(e, a, 0, 2 * 512);
+  CheckBytes(e, b, 1, 130 * 512);
+  std::vector<std::int32_t> owned = Owned(e, {a, b});
+  CheckMaps(*e.pf, *e.fs, &owned);
+}
+
+TEST(PageMaps, AppendingAndDeletingAtTheEndKeepTheBytesBefore) {
+  Engine e(NewContainer("ends", true, 544, 8));
+  TCFSDirItem f = NewFile();
+  Resize(e, f, 127 * 512);
+  FillFile(e, f, 0);
+  // Over the end of the first map page and back.
+  ASSERT_TRUE(e.maps->AppendPages(f, 2, true));
+  f.Size = 129 * 512;
+  EXPECT_EQ(Maps(e, f).first.size(), 2u);
+  CheckZeroed(e, f, 127);
+  CheckBytes(e, f, 0, 127 * 512);
+  FillFile(e, f, 0);
+  e.maps->DeletePagesFromEOF(f, 2);
+  f.Size = 127 * 512;
+  EXPECT_EQ(Maps(e, f).first.size(), 1u);
+  CheckBytes(e, f, 0, 127 * 512);
+}
+
 TEST(PageMaps, MapsPersistAcrossReopen) {
   ScratchDir dir;
   const std::string name = dir / "persist.cfs";
@@ -223,11 +359,16 @@
     Engine e(NewContainer(name, false, 544, 8));
     const std::int64_t sizes[] = {1, 512, 513, 128 * 512 + 1, 300 * 512};
     for (std::size_t i = 0; i < files.size(); ++i) Resize(e, files[i], sizes[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) FillFile(e, files[i], i);
     Resize(e, files[1], 5000);  // interleaved growth
+    CheckBytes(e, files[1], 1, 512);
+    CheckZeroed(e, files[1], 1);
+    FillFile(e, files[1], 1);
     for (const auto& f : files) lists[f.FirstMapPageNo] = Maps(e, f);
   }
   Engine e(OpenContainer(name));
   for (const auto& f : files) EXPECT_EQ(Maps(e, f), lists[f.FirstMapPageNo]);
+  for (std::size_t i = 0; i < files.size(); ++i) CheckBytes(e, files[i], i, files[i].Size);
   std::vector<std::int32_t> owned = Owned(e, files);
   CheckMaps(*e.pf, *e.fs, &owned);
 }
@@ -359,8 +500,9 @@
 }
 
 // Random sizes for a few files, checking after each step that no page is owned twice, that the
-// maps mark exactly the owned pages used, and at the end that a reopened container gives the
-// same lists.
+// maps mark exactly the owned pages used, that the bytes a file keeps are unchanged and the
+// pages a resize adds are zero, and at the end that a reopened container gives the same lists
+// and bytes.
 TEST(PageMaps, RandomizedSizes) {
   ScratchDir dir;
   const std::string name = dir / "rnd.cfs";
@@ -370,11 +512,14 @@
   {
     Engine e(NewContainer(name, false, 544, 8));
     for (int step = 0; step < 250; ++step) {
-      auto& f = files[rng() % files.size()];
+      const std::size_t file = rng() % files.size();
+      auto& f = files[file];
+      const std::int64_t before = f.Size;
       const std::uint32_t kind = rng() % 10;
       const std::int64_t size = kind == 0 ? 0 : kind < 4 ? rng() % 2000 : rng() % (300 * 512);
       if (rng() % 2) {
         Resize(e, f, size);
+        CheckZeroed(e, f, std::size_t(e.maps->PagesForSize(before)));
       } else {
         TIntegerArray pages;
         ASSERT_TRUE(e.maps->GetRangePages(f, true, pages, static_cast<std::int32_t>(size / 2), size / 2));
@@ -382,6 +527,9 @@
       }
       if (f.FirstMapPageNo != -1) {
         ASSERT_EQ(Maps(e, f).second.size(), std::size_t(e.maps->PagesForSize(f.Size)));
+        // Compared before the file is filled again, so damage done by other files' steps shows.
+        CheckBytes(e, f, file, std::min(before, f.Size));
+        FillFile(e, f, file);
       }
       std::vector<std::int32_t> owned = Owned(e, files);
       CheckMaps(*e.pf, *e.fs, &owned);
@@ -396,6 +544,7 @@
       EXPECT_EQ(Maps(e, f).second, data[f.FirstMapPageNo]);
     }
   }
+  for (std::size_t i = 0; i < files.size(); ++i) CheckBytes(e, files[i], i, files[i].Size);
   std::vector<std::int32_t> owned = Owned(e, files);
   CheckMaps(*e.pf, *e.fs, &owned);
 }
